A recording in progress has zero sizes in its wave header until Finish runs. If the program ends before that, players see an empty file although the samples are on disk. Such a recording should stay playable, losing less than 64 KiB of data at its end.

Disk failures should also show up in the call that meets them, including Open. Today Write can accept a block that never reaches the disk, or fail with an empty ErrorString, as can Finish. A finished file should not keep stray bytes from a failed block behind its samples. Successfully finished files must stay as they are.

The header is written first with sizes of zero and is corrected only by Finish. Write puts each block behind the data counted so far and raises DataSize, but that count lives in memory alone. The "data" field at h + 40 therefore holds zero on disk for the whole recording. If the process is killed, the samples are in the file, yet a reader that trusts the header finds none of them.

A recording at 16000 Hz with one channel shows the cost. It produces 32000 bytes per second, so blocks of 1600 samples are 3200 bytes each, and ten seconds make 100 blocks or 320000 bytes. If the program dies at that point, the header under the present lines still says 0 bytes of data. Ten seconds of speech then look like an empty file.

The remedy is to let Write run WriteHeader from time to time as well. WriteHeader already takes its sizes from DataSize and seeks to the start of the file by itself. Write seeks to HeaderSize + DataSize before every block, so the position that a header rewrite leaves behind does not disturb the next block. No new state is needed either, which matters because the class declaration should stay as it is.

Rewriting the header after every block would be simpler, but it would double the number of writes when blocks are small. I prefer an interval of 64 KiB, and a checkpoint is due when DataSize / CheckpointSize changes between the old and the new count. An interval in seconds would have to be computed from SampleRate and Channels, and a sample rate of zero would then lead to a division by zero. A fixed byte count avoids that, and at 16000 Hz with one channel it comes to about two seconds.

In the example, 20 blocks make 64000 bytes, and the header still says 0. The 21st block brings the count to 67200, which passes 65536, so the header now says 67200, and its RIFF field says 67236. After 100 blocks the last checkpoint was at block 82, with 262400 bytes. A program that dies there loses 57600 bytes, or 1.8 seconds, instead of all ten. The loss always stays below 65536 bytes, because any further multiple would have caused another checkpoint.

A checkpoint is only worth something if the bytes it counts have really been handed to the system. The file is opened with WriteOnly and Truncate, so QFile may keep a small block in its own buffer, and File.write then returns the full length before anything is on disk. The comment in Write says that DataSize grows only after a full write, but with buffering a block can be counted and then be lost when the buffer is emptied.

The same buffering explains a failure without a message. The seek in the next Write has to empty the buffer first, so on a full disk it is the seek that fails, and that branch returns false without setting Error. The caller gets a refusal, while ErrorString still holds whatever it held before, which is normally nothing. Finish has the same gap: if File.flush or the close fails, the result is false but no text explains why.

I considered keeping the buffer and calling flush after each block. After a failed flush, however, the unwritten rest may still sit in the buffer, and I do not want it to go out later at a position meant for the header. Opening the file with QIODevice::Unbuffered is cleaner, because the return value of File.write then describes the block itself. It should not cost noticeably more writes, since the seek before each block already empties the buffer once per call. One visible effect is that Open can now report a full disk at once, because its first header no longer waits in the buffer.

A failing checkpoint needs a clear meaning. If Write returned false while DataSize kept the new block, a caller that tries the block again would store it twice. So Write takes the block out of DataSize again when WriteHeader fails, and the retry writes to the same place. Since the old count is restored, the retry also passes the same multiple and attempts the checkpoint again. WriteHeader has set Error by then, so the message is there as well.

Finish has one more mismatch to remove. Suppose DataSize is 64000 and only 1000 bytes of the next 3200 fit on the disk. The block is refused, but the file is now 65044 bytes long, and if no later block overwrites the rest, the present Finish leaves those 1000 bytes behind the counted data. With the new lines, Finish resizes the file to 64044 bytes, the header plus the data it announces. It does so only if the file is longer than that, so an ordinary recording sees no resize at all.

With the buffer gone, the flush in Finish has no purpose, and its comment would be wrong, so both go. The close can still report an error of its own, so I keep that check and give it a message. If WriteHeader or the resize has already failed, its message stays, because the first failure is usually the useful one. The wording "Cannot write the file" does not change. It is now needed in more places, so it moves into one small helper that takes the QFile.

There are limits I accept. The checkpoints protect against the program dying, not against a power cut, because nothing here forces the operating system to write its own cache to the disk. A recording that has not yet reached 65536 bytes still has zero sizes until it is finished, which is within the promised loss. The format itself does not change: between checkpoints the file is merely longer than its header says, and Finish corrects the header as before.

A test should write blocks of 3200 bytes and read the file through a second QFile while the writer is still open. It should find 0 in the data field after 20 blocks, and 67200 with a RIFF size of 67236 after 21. A block much larger than 64 KiB should bring the header up to date in a single call. After Finish, the sizes, the samples and the file length should match what was written. The failure paths are harder to reach, but on a platform that offers a device that is always full, Open should return false with a text in ErrorString.

@@ -1,9 +1,10 @@
 /*
  * Streams 16-bit samples to disk as a wave file whose length is not known until the end. Open sets
  * the format and DataSize before it calls WriteHeader, Write appends behind the data counted so
- * far, and Finish runs the same WriteHeader again over the start of the file. DataSize decides
- * both the sizes in the header and the place of the next write. A file still open is finished by
- * the destructor or by the next Open.
+ * far, and Finish runs the same WriteHeader again over the start of the file. Write runs it too at
+ * every checkpoint, so a recording that is never finished can still be read up to the last one.
+ * DataSize decides the sizes in the header, the place of the next write and the length to which
+ * Finish cuts the file. A file still open is finished by the destructor or by the next Open.
  */
 #include "speech/WavWriter.h"
 
@@ -15,6 +16,9 @@
 constexpr qint64 HeaderSize = 44;
 // The RIFF size field counts the file minus 8 bytes in 32 bits.
 constexpr qint64 MaxDataSize = 0xFFFFFFFFLL - (HeaderSize - 8);
+// Write brings the header up to date whenever the data reaches or passes a multiple of this many
+// bytes. At 16000 Hz and one channel that is about every two seconds.
+constexpr qint64 CheckpointSize = 64 * 1024;
 
 void PutU32(char *p, quint32 v)
 {
@@ -23,6 +27,19 @@
 void PutU16(char *p, quint16 v)
 {
     qToLittleEndian<quint16>(v, p);
+}
+
+// True if a checkpoint is due when the data grows from one size to the other. A large block can
+// pass several multiples at once and still needs only one checkpoint.
+bool PassesCheckpoint(qint64 oldSize, qint64 newSize)
+{
+    return oldSize / CheckpointSize != newSize / CheckpointSize;
+}
+
+// Has to be called before the next operation on the file replaces its error.
+QString CannotWrite(const QFile &file)
+{
+    return QStringLiteral("Cannot write the file \"%1\": %2").arg(file.fileName(), file.errorString());
 }
 } // namespace
 
@@ -41,8 +58,10 @@
     SampleRate = sampleRate;
     Channels = channels;
     File.setFileName(fileName);
-    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        Error = QStringLiteral("Cannot write the file \"%1\": %2").arg(fileName, File.errorString());
+    // Without the buffer of QFile a write reports its own failure, and DataSize never counts bytes
+    // that are still waiting in memory.
+    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        Error = CannotWrite(File);
         return false;
     }
     if (!WriteHeader()) {
@@ -71,7 +90,7 @@
     memcpy(h + 36, "data", 4);
     PutU32(h + 40, quint32(DataSize));
     if (!File.seek(0) || File.write(h, HeaderSize) != HeaderSize) {
-        Error = QStringLiteral("Cannot write the file \"%1\": %2").arg(File.fileName(), File.errorString());
+        Error = CannotWrite(File);
         return false;
     }
     return true;
@@ -89,20 +108,28 @@
                     .arg(File.fileName());
         return false;
     }
-    // DataSize grows only after a full write, so this seek makes the next block overwrite what a
-    // failed one left behind.
-    if (!File.seek(HeaderSize + DataSize))
+    // DataSize keeps only blocks that were written in full, so this seek makes the next block
+    // overwrite what a failed one left behind. It also leaves the header after a checkpoint.
+    if (!File.seek(HeaderSize + DataSize)) {
+        Error = CannotWrite(File);
         return false;
+    }
     QByteArray le(reinterpret_cast<const char *>(samples), bytes);
     if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
         for (qint64 i = 0; i < count; ++i)
             qToLittleEndian<qint16>(samples[i], le.data() + 2 * i);
     }
     if (File.write(le) != bytes) {
-        Error = QStringLiteral("Cannot write the file \"%1\": %2").arg(File.fileName(), File.errorString());
+        Error = CannotWrite(File);
         return false;
     }
+    const bool checkpoint = PassesCheckpoint(DataSize, DataSize + bytes);
     DataSize += bytes;
+    if (checkpoint && !WriteHeader()) {
+        // The block is refused as a whole, so a caller that tries it again does not store it twice.
+        DataSize -= bytes;
+        return false;
+    }
     return true;
 }
 
@@ -110,10 +137,21 @@
 {
     if (!File.isOpen())
         return false;
-    // Flushing before the close lets a late write failure show in the result.
-    const bool ok = WriteHeader() && File.flush();
+    bool ok = WriteHeader();
+    // A block that failed halfway may have left bytes behind the data that the header counts.
+    const qint64 fileSize = HeaderSize + DataSize;
+    if (File.size() > fileSize && !File.resize(fileSize)) {
+        if (ok)
+            Error = CannotWrite(File);
+        ok = false;
+    }
     File.close();
-    return ok && File.error() == QFileDevice::NoError;
+    // The close can fail on its own. The message of an earlier failure stays.
+    if (ok && File.error() != QFileDevice::NoError) {
+        Error = CannotWrite(File);
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace speech
